The JSON value's deep copy and its teardown each spell out the same per-child rules twice, once for array elements and once for object members. A fix to one side can easily miss the other, and the object copy even needs two passes over its members. Please state each rule a single time, so that arrays and objects are handled alike when a value is copied or released. This is a cleanup: copied values, member order, the absence of recursion on deep nesting and the cleanup after a failed copy must stay as they are.

When the copy constructor takes a container off `pending`, it makes one decision per child: a structured child is queued, and any other child is copied on the spot. That decision is written twice. The array branch makes it inside an index loop over `from->array_`. The object branch spreads it over two loops, one that appends either a null or the finished value, and one that goes back by index to queue the structured values.

The teardown has the same split. `hasNested` calls `std::any_of` once on the array and once on the object, the second time through a lambda that only unwraps `m.second`. `detachNested` keeps its real work in an inner `detach` lambda, because two different loops have to call it. None of this is wrong today, but a change to the rule for a child has to be made in more than one form.

`Json` already has what is needed to remove the split. Its iterators visit an array's elements or an object's values, and dereferencing gives a `Json&` in both cases. I could instead add a helper that takes a callback and dispatches on the type, but that would be a second way to do what `begin()` and `end()` already do. A template over `Array` and `Object` would still need something to unwrap the pair, so I use the iterators.

In the copy, the two branches keep only what really differs, which is building the container. The array is allocated at its full size, as now. The object reserves its space and then receives each key with a null value. After that both containers have the same number of children in the same order, so one loop can walk `*from` while an iterator on `*to` advances beside it. The important condition is that the walk starts only after the last `emplace_back`, because pointers to children go onto `pending` and must not be invalidated.

Take `{"a": 1, "b": [2]}` as an example. At present the first object loop appends `a` with 1 and `b` with null, and the second loop queues `b`. With the new lines both members start as null, then the shared loop assigns 1 to `a` and queues `b`. In both versions the next turn allocates an array of one null for `b` and fills it with 2, so the copy is equal and its members are in the same order. The difference is that a scalar or string member is now assigned over a null instead of being placed directly, which is a small extra cost that the array branch already pays.

Failure handling still holds. If copying a string throws in the middle of the shared loop, the children not yet reached are null, which is exactly the state that the comment in the `catch` block relies on. If appending a key throws, the members already present hold nulls, and these own nothing.

For the teardown, take `{"x": [[1]], "y": [2], "z": "t"}`. `hasNested` is true for the whole value, `x` is moved to `pending` because its child `[1]` is a non-empty container, `y` is released at once, and `z` is left alone. Iterating over `node` directly gives the same three outcomes, and the body of `detach` can become the loop body, with `continue` in place of `return`. The comment on the first test does need mending. It says that `hasNested` reads its argument without checking, but a scalar has an empty range, so that reason disappears. The test is still useful, because it leaves scalars, strings and empty containers to be destroyed with their parent.

A test should pin down results and not structure. It should copy an object that mixes scalars, strings, empty containers and nested containers, then check equality, key order and that changing the copy leaves the source alone. It should also copy and destroy a very deep value built from alternating arrays and objects, since that takes both kinds through the shared loops and would expose any recursion. An address sanitizer would be a good companion for the second case, because a mistake here would most likely show up as a leak or a dangling pointer.

@@ -98,30 +98,27 @@
         // cleanup has nothing to free for it.
         to->array_ = new Array(from->array_->size());
         to->type_ = Type::array;
-        for (size_t i = 0; i < from->array_->size(); ++i) {
-          const Json& element = (*from->array_)[i];
-          Json& copy = (*to->array_)[i];
-          if (element.is_structured()) {
-            pending.emplace_back(&copy, &element);
-          } else {
-            // A scalar or string returns early from the copy constructor, so this call does not go
-            // deeper.
-            copy = element;
-          }
-        }
       } else {
         to->object_ = new Object();
         to->type_ = Type::object;
         to->object_->reserve(from->object_->size());
-        for (const auto& [key, value] : *from->object_) {
-          // Nested containers go in as null placeholders. They are queued in a second loop, when
-          // all members are in place and their addresses no longer change.
-          to->object_->emplace_back(key, value.is_structured() ? Json() : value);
+        for (const Member& member : *from->object_) {
+          // The values go in as null placeholders. They are filled or queued below, when all
+          // members are in place and their addresses no longer change.
+          to->object_->emplace_back(member.first, Json());
         }
-        for (size_t i = 0; i < from->object_->size(); ++i) {
-          const Json& value = (*from->object_)[i].second;
-          if (value.is_structured()) pending.emplace_back(&(*to->object_)[i].second, &value);
+      }
+      // Both containers have the same number of children now, so one walk serves either kind.
+      auto copy = to->begin();
+      for (const Json& value : *from) {
+        if (value.is_structured()) {
+          pending.emplace_back(&*copy, &value);
+        } else {
+          // A scalar or string returns early from the copy constructor, so this call does not go
+          // deeper.
+          *copy = value;
         }
+        ++copy;
       }
     }
   } catch (...) {
@@ -172,26 +169,18 @@
       // nested containers are moved out onto a list before their parent is deleted and taken
       // apart from there: no recursion however deep the value.
       const auto hasNested = [](const Json& node) {
-        return node.is_array()
-                   ? std::any_of(node.array_->begin(), node.array_->end(), isNonEmptyContainer)
-                   : std::any_of(node.object_->begin(), node.object_->end(),
-                                 [](const Member& m) { return isNonEmptyContainer(m.second); });
+        return std::any_of(node.begin(), node.end(), isNonEmptyContainer);
       };
       const auto detachNested = [&](Json& node, std::vector<Json>& pending) {
-        const auto detach = [&](Json& child) {
-          // This test must come first, because hasNested reads its argument as an array or object
-          // without checking.
-          if (!isNonEmptyContainer(child)) return;
+        for (Json& child : node) {
+          // Scalars, strings and empty containers stay where they are and are destroyed with their
+          // parent.
+          if (!isNonEmptyContainer(child)) continue;
           if (hasNested(child)) {
             pending.push_back(std::move(child));
           } else {
             child.release();
           }
-        };
-        if (node.is_array()) {
-          for (Json& element : *node.array_) detach(element);
-        } else if (node.is_object()) {
-          for (auto& member : *node.object_) detach(member.second);
         }
       };
       // For [[[1]],[2]] the child [2] has no nested containers and is released on the spot, while
